In the YUV kernels, taking a scratch image and testing whether it has pixels is written out separately in two places, and the shared adjustment function has two separate conversions into dst, one with sharpening or denoising and one without. Anyone changing how a scratch failure is handled, or how dst is written, has to find and match both copies. Please have the scratch check and the final conversion each stated once. Results must stay as they are: same pixels, same return values, same order of steps, and still no scratch for sharpening when neither sharpness nor denoise is asked for.

Two kernels share adjust_yuv8p_into, and it has two exits that write dst. When needs_sharpness_denoise is false, it converts yuv straight into dst. Otherwise it takes a scratch image, checks it with has_pixels, sharpens into it and converts that image into dst. Both exits end in functions::transform_image with the same state and dst, and only the source differs. transform_yuv_to_yuv_via_yuv8p repeats the other half of the pattern: it calls make_scratch_image with the dimensions of another image, tests has_pixels, and only then writes to the result.

Nothing gives a wrong result today, so this is purely about structure. The rule that a scratch image must be tested before use is explained in a comment at one site and merely followed at the other. A third use of scratch could easily take the image and forget the test, because make_scratch_image reports failure only through a descriptor without pixels. The comment in adjust_yuv8p_into also speaks of a second scratch image, which holds only when the caller has already taken one. transform_YUV8p_to_YUVXX_helper works directly on src and takes none itself, so on that route the sharpened copy is the first one this code takes.

I put the request and its test into one small function, take_scratch_like, which fills a descriptor and returns whether it has pixels. A bool fits these kernels, which are chains of && and || that stop at the first failure. I considered returning the descriptor, but then each caller would still have to remember has_pixels, which is the very repetition I want gone. A template that takes a callable for the next step would also work, but it would hide the order of the steps inside lambdas for the sake of two short call sites.

The function takes the FourCC as an argument instead of fixing it to "YU8p". Both sites probably end up with that format in practice, but the sharpening site uses yuv.fourcc today, and I have no reason to tie its scratch format to a literal. Since uint32_t now appears by name in this file, I include <cstdint> directly instead of relying on another header to bring it in.

In adjust_yuv8p_into I start with adjusted as a copy of the yuv descriptor. The copy is cheap and shares the pixels, because img_descriptor never owns them. Only when sharpening or denoising is needed does adjusted become a scratch image that apply_sharpness_denoise writes from yuv. After that there is a single conversion from adjusted into dst. The parameter yuv still refers to the caller's descriptor, so replacing adjusted does not disturb the source of the sharpening step.

Take a 640 by 480 image with sharpness 0 and denoise 0. The present code converts yuv into dst without asking for scratch in this function, and the new code does the same because adjusted still describes the pixels of yuv. With sharpness 10 and enough scratch, the present code sharpens yuv into a 640 by 480 scratch image and converts that into dst. The new code performs the same calls in the same order, with adjusted as the scratch image.

The failure cases also need to match. If the scratch for sharpness 10 does not fit, both forms return false before apply_sharpness_denoise runs, and dst is not converted into. If apply_sharpness_denoise itself returns false, the conversion is skipped in both. In transform_yuv_to_yuv_via_yuv8p a failed request still stops the chain before src is converted, and the early copy_same_type return for neutral parameters stays ahead of any scratch request.

The exported kernels keep their signatures, so the in-place kernel that calls transform_YUV8p_to_YUVXX_helper needs no change. A test should pin down a packed image to itself with only saturation changed and then with sharpness added, comparing the pixels of dst with those the present code gives. It should also use a scratch arena with room for one "YU8p" image but not two: the saturation-only call must succeed, while the call with sharpness must return false with dst unchanged.

@@ -2,7 +2,8 @@
  * Carries out the YUV transforms, each as a chain of steps that stops and returns false at the
  * first failure. Two routes are a single conversion through as_i420_view and ignore the
  * parameters. The other two work on a "YU8p" image and finish in adjust_yuv8p_into, which applies
- * the adjustments and writes dst last.
+ * the adjustments and writes dst last. Scratch images come from take_scratch_like, so a request that
+ * does not fit ends the chain before any step uses the image.
  */
 #include "img_pipe/yuv_transform_kernels.h"
 
@@ -12,6 +13,8 @@
 #include "img_pipe/yv12_view.h"
 
 #include <img/fourcc.h>
+
+#include <cstdint>
 
 namespace img_pipe::impl::transform_helper {
 namespace {
@@ -25,23 +28,31 @@
            needs_sharpness_denoise(params);
 }
 
-// The adjustments every "YU8p" route shares, then the conversion into dst: `yuv` is changed in place, and the
-// sharpened copy goes into a second scratch "YU8p" image.
+// Makes `scratch` an image of the given format over fresh scratch, with the dimensions of `like`; false when it
+// does not fit. A failed request shows up only as an image without pixels, so it is tested here, before anything
+// can be written to it.
+bool take_scratch_like(transform_state& state, img::img_descriptor& scratch, uint32_t fourcc,
+                       const img::img_descriptor& like) noexcept
+{
+    scratch = make_scratch_image(state, fourcc, like.width, like.height);
+    return has_pixels(scratch);
+}
+
+// The adjustments every "YU8p" route shares, then the conversion into dst: `yuv` is changed in place, and a
+// sharpened copy goes into a scratch image of its own.
 bool adjust_yuv8p_into(transform_state& state, const img::img_descriptor& dst, const img::img_descriptor& yuv,
                        const transform_pipe_params& params)
 {
     if (!apply_img_yuvp_params(state, yuv, params) || !apply_brightness_contrast_gamma(state, yuv, params))
         return false;
-    // Without sharpening or denoising, yuv can be converted directly and the second scratch image
-    // is saved.
-    if (!needs_sharpness_denoise(params))
-        return functions::transform_image(state, dst, yuv);
-    const auto sharpened = make_scratch_image(state, yuv.fourcc, yuv.width, yuv.height);
-    // A failed scratch request shows up as an image without pixels, so it is tested before
-    // anything is written to it.
-    if (!has_pixels(sharpened))
-        return false;
-    return apply_sharpness_denoise(state, sharpened, yuv, params) && functions::transform_image(state, dst, sharpened);
+    // Without sharpening or denoising, yuv itself is converted and no scratch is taken here.
+    img::img_descriptor adjusted = yuv;
+    if (needs_sharpness_denoise(params)) {
+        if (!take_scratch_like(state, adjusted, yuv.fourcc, yuv) ||
+            !apply_sharpness_denoise(state, adjusted, yuv, params))
+            return false;
+    }
+    return functions::transform_image(state, dst, adjusted);
 }
 
 } // namespace
@@ -70,8 +81,9 @@
         return copy_same_type(dst, src);
     // The adjustments overwrite their input, so src is first converted into a scratch image and
     // stays unchanged.
-    const auto yuv = make_scratch_image(state, img::make_fourcc("YU8p"), src.width, src.height);
-    return has_pixels(yuv) && functions::transform_image(state, yuv, src) && adjust_yuv8p_into(state, dst, yuv, params);
+    img::img_descriptor yuv;
+    return take_scratch_like(state, yuv, img::make_fourcc("YU8p"), src) &&
+           functions::transform_image(state, yuv, src) && adjust_yuv8p_into(state, dst, yuv, params);
 }
 
 bool transform_YUV8p_to_YUVXX_helper(transform_state& state, const img::img_descriptor& dst,
